A misspelt row in the summaryLines test table can pass without testing what it says. An unknown outcome word silently counts as Imported, and a skipped-rows entry with an unknown table name or an unreadable count can go unnoticed. Such a row should fail and quote the faulty text, also when the kind copies no database tables, so that a typing error cannot pose as coverage.

The outcome word of a kind goes through outcomes.value(head[1]), and the comment above that call already admits that an unknown word gives a default KindOutcome without an error. The default is the enumerator with value zero, which is Imported. So "System.db=improted" yields Imported today, exactly as the correct spelling does, and a row that expects "System settings imported" has no reason to fail. A misspelt "notfound" also becomes Imported, and then the failure probably shows up as a difference in the summary text, which points at the summary code rather than at the table.

The skipped-rows entries have the same weakness. For "Notes:0" the code sets table.name and table.skipped, then looks for a CopyPhase with that table name to take its words. If the entry reads "Note:0", no phase matches, table.words stays empty and nothing reports it. Since a count of zero probably adds nothing to the summary line, such a row still passes. A count such as "Notes:two" is worse, because toLongLong() quietly turns it into 0. An entry without a colon makes loss[1] read past the end of the list, and an entry on a kind without a database plan makes std::get throw out of the test function.

I check each of these where the text is interpreted, with QVERIFY2 and a message that quotes the row's own text. For the outcome I ask outcomes.contains() before calling value(). The alternative is to make value() return some conspicuous fallback such as Failed, but that still reports a wrong summary instead of a wrong table entry. The same check also requires two parts in head, so a kind written without "=" fails cleanly instead of indexing beyond the list.

For the table entries I read the count with loss.value(1).toLongLong(&counted), because value(1) gives an empty text when there is no colon, and an empty text is not a number. I replace std::get with std::get_if, so a kind without a database plan becomes a normal test failure and not an exception. A flag set in the phase loop tells whether the table was found. With these checks "Note:0" fails with "no such table in the kind: Note:0", while "Notes:0" still gives a skipped count of 0 and the words of its phase. The temporary plan still lives until the loop ends, because the loop remains bound to its phases member.

Correct rows must give the same report as before: the same outcome, table name, count and words. What is worth trying by hand is one misspelling of each sort, namely an outcome, a table, a count and a table entry on a settings kind, to confirm that each message names the faulty text. I would not keep such rows in the table, because they are meant to fail.

@@ -469,8 +469,10 @@
         }
         KindReport &entry = report.kinds.emplace_back();
         entry.fileName = head[0];
-        // The word must be one of the keys above: for any other, value() returns a default
-        // KindOutcome without an error.
+        // The word must be one of the keys above: for any other, value() would return a default
+        // KindOutcome, which is Imported, and a misspelt row could pass.
+        QVERIFY2(head.size() == 2 && outcomes.contains(head[1]),
+                 qPrintable("no such outcome: " + kind));
         entry.result.outcome = outcomes.value(head[1]);
         // The words a run takes from the kind's row.
         const KindSpec *row = nullptr;
@@ -502,16 +504,26 @@
             } else {
                 TableReport &table = entry.result.tables.emplace_back();
                 table.name = loss[0];
-                table.skipped = loss[1].toLongLong();
+                // toLongLong() makes 0 of a text that is no number, and a count of zero adds
+                // nothing to the summary, so a mistyped count could pass unnoticed.
+                bool counted = false;
+                table.skipped = loss.value(1).toLongLong(&counted);
+                QVERIFY2(counted, qPrintable("no count of skipped rows: " + part));
                 // The row's plan is a function that builds a DbPlan, and the matching phase
-                // supplies the words for skipped rows. std::get throws if the plan holds another
-                // type, so "Table:count" belongs only with kinds that have a database plan. The
-                // returned plan lives until the loop ends, because the loop is bound to one of its
-                // members.
-                for (const CopyPhase &phase : std::get<DbPlan (*)()>(row->plan)().phases) {
-                    if (phase.table == table.name)
+                // supplies the words for skipped rows. "Table:count" belongs only with kinds that
+                // have a database plan; for any other kind std::get_if gives nullptr.
+                const auto *plan = std::get_if<DbPlan (*)()>(&row->plan);
+                QVERIFY2(plan, qPrintable("a kind without tables: " + kind));
+                // The returned plan lives until the loop ends, because the loop is bound to one of
+                // its members.
+                bool found = false;
+                for (const CopyPhase &phase : (*plan)().phases) {
+                    if (phase.table == table.name) {
                         table.words = phase.words;
+                        found = true;
+                    }
                 }
+                QVERIFY2(found, qPrintable("no such table in the kind: " + part));
             }
         }
     }
